The content reply tests can pass while the readers are wrong. The whole-page test leaves out each build's character, title and description, so garbled multi-script text goes unnoticed. The replies with a bad upload id or a bad meta are checked for failure, but nothing shows that the same small body with a good value is read, and the upload and page-count failures need not give a reason. A page holding one broken build text should also be covered: the page fails as a whole, yet keeps its page count. Please close these gaps; the readers themselves must not change.

The per-item checks on the shared builds page compare `buildinfo`, `cons`, `weaponref` and `isofficial`. They leave out `character`, `cntitle` and `cninfo`, which the `DBuild` record takes from the item's attributes. The title and the description are the fields that carry text in several scripts, so they are the ones most exposed to an encoding mistake. Item 3 is sent with the title "蒸发流 Vape team #3". If the reader gave an empty title, or put the description in its place, none of the present comparisons would notice.

I take the expected texts from `testing::sharedBuildItem(n)`, because that helper builds the items of the page. Writing the title pattern out again in the test would create a second copy that has to follow the helper. The comparison stays meaningful, because the expected value never passes through `readPanelList`, while the actual value has been dumped to text and parsed back. I add the item number to the new messages, since one failing comparison among 24 items says little without it.

The upload loop has a different weakness. It expects `Unreadable` and an empty id for an id that is an empty text, null or an object. A reader that rejected any body this short, for instance because it insisted on a `meta` member, would satisfy all three cases. The missing piece is a positive control of the same shape: `{"data":{"id":57}}` must give `Created` with the id "57". With that beside the loop, the three failures can be put down to the id. I also require a non-empty `error` there, because `UploadReply` documents that field as the reason for an unreadable reply.

The loop over bad `meta` values needs the same treatment, most of all for `readPageNum`. The list reader must at least name "meta" in its error, but the page-count reader only has to report `ok` as false and give no count. A `readPageNum` that always failed would pass every case in that loop. With the new check, the body with an empty `data` list and a `pageCount` of 7 must give `ok` and 7, so such a reader fails at once. The list reader gets the same body and must return an empty list of builds together with the count of 7, which also pins down that a page without builds is a success.

For `videos.error` I only ask that it is not empty. `PageNumReply` says the text is empty on success, so a failure without a text would look half successful to a caller. I do not ask for the word "meta" there, because nothing I rely on promises that wording for the page-count reader. The same caution applies to the reply whose `data` is an object: its count of 2 is already checked, and it now has to give some reason as well.

The last gap is a page that is sound except for one record. `PanelListReply` documents that the page count is read before any record is made, and that there are no builds on failure. The present check of that order uses a `data` that is not a list, so the failure may well come before any record is attempted. A reader that silently skipped a bad item would not be caught by it.

For that case I take the full page and remove the closing brace from the build text of its last item. The build text is compact JSON, so without its final character it is no longer the text of an object, while the page around it remains valid JSON. The expected result is a failed reply with a reason and a page count of 9. I choose the last item because the builds before it are all good, so a reader that returned what it had collected so far would be exposed. This gets its own test, since it concerns neither pagination nor `meta`, and the opening comment should list the new failing shape.

All of these expectations follow from what the headers promise, so the readers should meet them as they stand. Every existing check stays in place, and the new ones call only the readers and helpers that the tests already use.

@@ -1,6 +1,7 @@
 // Replies of the content server in the size and shape a real server sends: a whole page of 24
 // shared builds of about 6 KB each, an upload reply that echoes the stored build, and the
-// shapes that must fail: an empty new id, a pagination or meta that is not an object.
+// shapes that must fail: an empty new id, a pagination or meta that is not an object, a page
+// with one broken build text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
         EXPECT_EQ(b.cons, n % 7);
         EXPECT_EQ(b.weaponref, 1 + n % 5);
         EXPECT_EQ(b.isofficial, n % 4 == 0);
+        // The texts beside the build text, in several scripts, arrive as they were sent.
+        const nlohmann::json sent = testing::sharedBuildItem(n).at("attributes");
+        EXPECT_EQ(b.character, sent.at("character").get<std::string>()) << "item " << n;
+        EXPECT_EQ(b.cntitle, sent.at("CNtitle").get<std::string>()) << "item " << n;
+        EXPECT_EQ(b.cninfo, sent.at("CNinfo").get<std::string>()) << "item " << n;
     }
 }
 
@@ -44,7 +50,12 @@
         const UploadReply r = readUploadReply(200, body);
         EXPECT_EQ(r.kind, UploadReply::Kind::Unreadable) << body;
         EXPECT_TRUE(r.id.empty()) << body;
+        EXPECT_FALSE(r.error.empty()) << body;
     }
+    // The same short body with a usable id is read, so the replies above fail for their id.
+    const UploadReply shortest = readUploadReply(200, R"({"data":{"id":57}})");
+    EXPECT_EQ(shortest.kind, UploadReply::Kind::Created) << shortest.error;
+    EXPECT_EQ(shortest.id, "57");
 }
 
 TEST(ContentReplyShapes, APaginationOrMetaThatIsNotAnObjectFails) {
@@ -60,11 +71,35 @@
         const PageNumReply videos = readPageNum(200, body);
         EXPECT_FALSE(videos.ok);
         EXPECT_FALSE(videos.pagecount.has_value());
+        EXPECT_FALSE(videos.error.empty());
     }
+    // The same body with a pagination that is an object is read by both, so the replies above
+    // fail for their meta.
+    const std::string readable = R"({"data":[],"meta":{"pagination":{"pageCount":7}}})";
+    const PanelListReply emptyList = readPanelList(200, readable);
+    ASSERT_TRUE(emptyList.ok()) << emptyList.error;
+    EXPECT_TRUE(emptyList.builds->empty());
+    EXPECT_EQ(emptyList.pagecount, 7);
+    const PageNumReply count = readPageNum(200, readable);
+    EXPECT_TRUE(count.ok) << count.error;
+    EXPECT_EQ(count.pagecount, 7);
     // "data" that is an object, not a list, fails after the count is read.
     const PanelListReply notAList = readPanelList(200, R"({"data":{"id":1},"meta":{"pagination":{"pageCount":2}}})");
     EXPECT_FALSE(notAList.ok());
     EXPECT_EQ(notAList.pagecount, 2);
+    EXPECT_FALSE(notAList.error.empty());
+}
+
+TEST(ContentReplyShapes, OneBrokenBuildTextFailsThePageButKeepsItsCount) {
+    // The last item is the broken one: the good builds ahead of it are not handed out.
+    nlohmann::json page = testing::sharedBuildsPage();
+    std::string text = testing::sharedBuildText(23);
+    text.pop_back();  // the closing brace
+    page["data"].back()["attributes"]["buildinfo"] = text;
+    const PanelListReply broken = readPanelList(200, page.dump());
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.pagecount, 9);
+    EXPECT_FALSE(broken.error.empty());
 }
 
 }  // namespace
